The I/O fault tests check less than they claim. The installed-font list is compared by key names alone, so a right key over a wrong path passes, and it is read through the connection that may have just failed to commit. The old WAL profile has one of its values checked. A tool run that met no fault may exit with "nothing found" and still pass. The full-disk test promises that nothing is saved but rules out only an empty file. Make these checks cover names and values as the file holds them, so that a damaged or partial save cannot pass.

The point of these sweeps is to prove that a failed write leaves the user profile as it was or as it should become, and not in some third state. That proof is only as strong as the comparison behind it, and `font_list()` makes a weak one. It returns the result of `vx::test::keys`, which is a vector of key names. The value under each key, the path of the font file, never enters the comparison.

A small example shows the consequence. Suppose the clean run of `add` leaves the key `names-lang.ttf` with its full path, and a faulted run leaves the same key with an empty value. Today both lists hold the same name, `now == after` is true, and the sweep accepts the run. The font is unusable, yet the message "a part of the change was saved" never appears.

With names and values together, the same two runs give two different entries. Neither `now == before` nor `now == after` holds, so the expectation fails. I also want the failure to print the list it found, because a bare "false" would not tell whether a name or a path was wrong.

I put the reading of one application's names and values into a helper that takes a handle and an application name, since the WAL test needs the same thing for its own file. A small struct with a defaulted equality and a `PrintTo` gives readable output and keeps the order of the key list. A map like `Records` would be shorter, but it would lose that order, which the present vector comparison does check, and I do not want to loosen anything.

A key that is present but whose value cannot be read needs a decision. Turning it silently into an empty string could make two broken reads compare equal. The helper therefore reports a test failure naming the key, the application and the error from `WinGetLastError`, and then goes on with an empty value so that the rest of the list is still compared.

The second weakness is where the list is read from. Reads through a profile handle see pending writes at once, and the user profile's connection stays open between calls. A list read right after a failed command may thus reflect what that connection holds rather than what reached the file. `font_list()` should close the connection first with `profiles_release_memory(true)`, so that the next read opens the file again.

I considered doing that at each call instead, but then a later check could easily forget it. Every use of `font_list()` in these regions wants the saved state, so the function is the right place. Its documented behaviour is that nothing written is lost, and that it does not close the connection while a batch is open. The reads happen after a run has finished, when probably no batch is open.

The cold build that keeps its records in the user profile benefits without a new expectation. It already compares `font_list()` with the list taken before the sweep; only the type of the saved list changes there. From then on, a build that damaged a path while writing its records next to the list would be caught too.

In the tool sweep the order of the branches also matters. Today `status == vx::cli::kUsage` is tested first, and a run with `fired == Site::kNone` reaches its own branch only with some other status. That branch compares the list but not the status. A command that exits with 1, which is `kNothing`, after saving everything therefore passes, although nothing failed.

Testing `Site::kNone` first fixes this. Such a run starts from the same file and the same arguments as the clean run, which is already required to return 0, so requiring 0 here asks for nothing new from the tool. Runs that did meet a fault keep their checks: the `vornelix: ` prefix, and the words for the cause unless the failing site was `Site::kOpen`. I do not add a rule for a faulted run that reports success with the old list, because what the tool promises there still has to be checked.

The WAL test has the same names-only habit. It compares all the keys but only the value of `k19`. If `k3` came back truncated, or `in-wal` came back empty, both present expectations would hold. The expected values are known from the setup: 300 `v` characters for the keys `k0` to `k19`, and the single zero byte `x'00'` for `in-wal`. One comparison of the whole application covers the two old ones and the values they miss.

On the full disk, the present check after the failed `add` is that `full_ini` is not an empty file. A file that holds one font out of three has a size other than 0, so the condition inside `EXPECT_FALSE` is false and the test passes. The new check requires that either the file does not exist or its font list is empty, which the same file fails. I ask for existence first because opening an absent profile would try to create it, and a check should not do that. The empty-file check has to come before this read for the same reason, and the connection is released again before the test goes on.

Once the space is given back, counting the fonts is not enough either: three keys over wrong paths still count as three. I keep the count and run the same `add` on a fresh profile outside the small disk, then require the two lists to be equal. That avoids spelling out in the test how the tool writes a key or a path, which would tie the test to details it does not own.

No new test case is needed, since the existing sweeps already visit the failing sites; what they lack is strict enough expectations. All of the new ones should hold for a program that keeps its documented promises about commits. The extra cost per run is one more opening of the profile and one read per font, which is probably small beside the command itself.

@@ -85,8 +85,39 @@
   return out;
 }
 
-std::vector<std::string> font_list() {
-  return vx::test::keys(HINI_USERPROFILE, vx::catalogue::kInstalledFontsApp);
+// One entry of an application: its key and the bytes stored under it.
+struct Entry {
+  std::string key;
+  std::string value;
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;  // in the order of the key list
+
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "{" << e.key << " = " << ::testing::PrintToString(e.value) << "}";
+}
+
+// Every entry of `app` in the open profile `ini`; a key whose value cannot
+// be read fails the test.
+Entries entries_in(vx::platform::HINI ini, const std::string& app) {
+  Entries out;
+  for (const std::string& key : vx::test::keys(ini, app)) {
+    const std::optional<std::string> value = vx::test::get(ini, app, key);
+    if (!value) {
+      ADD_FAILURE() << "cannot read " << key << " of " << app << " (error "
+                    << vx::platform::WinGetLastError(1) << ")";
+    }
+    out.push_back({key, value.value_or("")});
+  }
+  return out;
+}
+
+// The installed-font list, keys and paths, as the user profile's file holds
+// it: the connection is closed first, since the one that made a change also
+// sees what it has not committed.
+Entries font_list() {
+  vx::platform::profiles_release_memory(true);
+  return entries_in(HINI_USERPROFILE, vx::catalogue::kInstalledFontsApp);
 }
 
 class IoFaultSweep : public vx::test::CatalogueTest {
@@ -161,7 +192,7 @@
 TEST_F(IoFaultSweep, ColdBuildWithTheRecordsInTheUserProfile) {
   remove_caches();
   for (const std::string& c : candidates()) fs::create_directories(c);  // none opens
-  const std::vector<std::string> fonts = font_list();
+  const Entries fonts = font_list();
   ASSERT_TRUE(vx::catalogue::cache_drop_records());
   for (const Fault fault : kFaults) {
     for_each_io_failure(
@@ -251,7 +282,7 @@
       vx::platform::profiles_release_memory(true);
     }
     // The list after a run without faults.
-    std::vector<std::string> before, after;
+    Entries before, after;
     {
       const std::string copy = env_.dir().str("clean.ini");
       fs::copy_file(start, copy);
@@ -277,16 +308,19 @@
             status = run_fonts(args, err);
           },
           [&](Site fired) {
-            const std::vector<std::string> now = font_list();
-            EXPECT_TRUE(now == before || now == after) << "a part of the change was saved";
-            if (status == vx::cli::kUsage) {
-              EXPECT_NE(err.find("vornelix: "), std::string::npos);
+            const Entries now = font_list();
+            EXPECT_TRUE(now == before || now == after)
+                << "a part of the change was saved: " << ::testing::PrintToString(now);
+            if (fired == Site::kNone) {
+              // Nothing failed: this is the clean run over again.
+              EXPECT_EQ(status, 0) << err;
+              EXPECT_EQ(now, after);
+            } else if (status == vx::cli::kUsage) {
+              EXPECT_NE(err.find("vornelix: "), std::string::npos) << err;
               // An open that fails tells no cause SQLite can see.
               if (fired != Site::kOpen) {
                 EXPECT_NE(err.find(words_of(fault)), std::string::npos) << err;
               }
-            } else if (fired == Site::kNone) {
-              EXPECT_EQ(now, after);
             }
             // Without the fault, the command completes what is left.
             if (now == before) {
@@ -361,9 +395,10 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_TRUE(fs::exists(start + "-wal"));
-  std::vector<std::string> keys;
-  for (int i = 0; i < 20; ++i) keys.push_back("k" + std::to_string(i));
-  keys.push_back("in-wal");
+  Entries entries;
+  for (int i = 0; i < 20; ++i)
+    entries.push_back({"k" + std::to_string(i), std::string(300, 'v')});
+  entries.push_back({"in-wal", std::string(1, '\0')});  // the child's x'00'
 
   int run = 0;
   for (const Fault fault : kFaults) {
@@ -380,8 +415,7 @@
         [&](Site) {
           vx::test::Ini ini(copy);
           ASSERT_TRUE(ini.is_open());
-          EXPECT_EQ(vx::test::keys(ini.get(), "app"), keys);
-          EXPECT_EQ(vx::test::get(ini.get(), "app", "k19"), std::string(300, 'v'));
+          EXPECT_EQ(entries_in(ini.get(), "app"), entries);
         });
   }
 }
@@ -441,8 +475,11 @@
     EXPECT_EQ(run_fonts({"add", fonts, "--quiet"}, err), vx::cli::kUsage);
     EXPECT_NE(err.find("no space left"), std::string::npos) << err;
     vx::platform::profiles_release_memory(true);
-  }
-  EXPECT_FALSE(fs::exists(full_ini) && fs::file_size(full_ini) == 0);
+    EXPECT_FALSE(fs::exists(full_ini) && fs::file_size(full_ini) == 0);
+    // Only a file that is there is read: opening an absent one would create it.
+    EXPECT_TRUE(!fs::exists(full_ini) || font_list().empty()) << "a part of the fonts was saved";
+    vx::platform::profiles_release_memory(true);
+  }
 
   fs::remove(disk + "/filler");
   ASSERT_EQ(FcInit(), FcTrue);
@@ -452,7 +489,12 @@
   vx::test::ScopedEnv user("USER_INI", full_ini.c_str());
   std::string err;
   EXPECT_EQ(run_fonts({"add", fonts, "--quiet"}, err), 0) << err;
-  EXPECT_EQ(font_list().size(), std::size(kFonts));
+  const Entries added = font_list();
+  EXPECT_EQ(added.size(), std::size(kFonts));
+  // The same command on a new profile outside the disk lists the same paths.
+  vx::test::ScopedEnv outside("USER_INI", env.dir().str("outside.ini").c_str());
+  EXPECT_EQ(run_fonts({"add", fonts, "--quiet"}, err), 0) << err;
+  EXPECT_EQ(font_list(), added);
   vx::platform::profiles_release_memory(true);
 }
 
